The random play in the room sounds test always runs with seeds 11 and 12 for 6000 frames each. Looking further for a sound missing from the table, or going back to one seed that failed, means changing the source and building again. Let PAWPLAY_SOUND_SEEDS (whole numbers separated by commas) and PAWPLAY_SOUND_FRAMES (one number above 0) choose the play from the environment. Without them the run stays as it is today. A malformed value must fail the test, not be half obeyed. The failure message should also give the frame at which the unlisted sound was first played.

WhatARoomPlaysIsInTheTable is a random search. For each seed it starts a fresh Game in the room under test, sends paws and corner keys, and then compares every traced play with the table's entry for the room that made it. A search like this is only as good as the seeds and the time it gets. Both are fixed in the source: the seeds are the literals 11u and 12u, and the length is kFrames, a constexpr of 6000.

That is a sensible default for a routine run, but it leaves two needs unmet. A sound that needs a long game or an unlucky sequence of taps may not turn up under those two seeds in 6000 frames, and the only way to look further is to edit the literals and rebuild. When a failure does appear, the message names the room, the sound and the seed, but there is no way to run that seed alone, and nothing says how far into the play the sound occurred.

I read the choices from the environment, in PAWPLAY_SOUND_SEEDS and PAWPLAY_SOUND_FRAMES. A command-line flag would need a main function of the test's own or a hook into the one GoogleTest supplies, and this file defines no main. Simply raising the constants would make every routine run slower for each room and would still fix the choice at build time. Environment variables leave the ordinary run alone, and they combine with GoogleTest's own filter, so one room can be searched for a long time.

Running one seed alone is a faithful repeat. Inside the loop each seed gets its own TempDir, its own Game, its own MonkeyPaws and its own key generator, so nothing carries over from the seed before. For rmIntro, whose RoomId is 0, seed 12 gives the paws the seed 12 * 31 + 0, which is 372, whether or not seed 11 ran first. Setting PAWPLAY_SOUND_SEEDS to 12 therefore repeats the second half of the default run for that room.

Parsing deserves care, because a mistake in a test option can look like success. If a mistyped list produced no seeds, the loop would not run and the test would pass without playing anything. I therefore make the parser all or nothing: it returns the numbers when the whole text is well formed, and an empty vector otherwise. The test then asserts that the seeds are not empty, and that there is exactly one frame count and it is above 0. The second assertion matters because zero frames would also be an almost empty play that passes.

std::from_chars suits this better than std::stoul or a stream. For an unsigned type it accepts neither a sign nor leading spaces, it reports overflow, and it tells me where it stopped, so I can require a comma or the end of the text there. With "21,22" it yields 21 and 22. With "21," the second call starts at the end of the text and fails, so the result is empty. "-1" is refused at the first character, whereas std::stoul would quietly wrap it into a huge number.

An unset variable and an empty one are different cases. When std::getenv returns null, the fallback applies, and the fallbacks are 11 and 12 for the seeds and 6000 for the frames, so the default run plays exactly what it plays now. A variable that is set but empty counts as malformed and fails with a message naming the variable. I prefer that to treating it as unset, since an empty value often comes from a script that lost its argument.

For the report, the set of sound names per room has to carry one more value. I turn it into a map from the sound to the frame of its first play. Because emplace leaves an existing entry alone and the trace is read in order, the earliest play in that room wins. The frame comes from the trace event itself. Create events carry a "frame" field that other tests read, and sound events probably carry it too; I read it with a default of -1, so a missing field would affect only the message and never the check.

Take a room that plays an unlisted sound under seed 12, first at frame 4210. Today the message ends with "(seed 12)". Afterwards it ends with "(seed 12, first at frame 4210)", and someone can set the seeds to 12 and the frames to a little more than 4210 to reach the same play sooner. A little margin is wise, because the trace's frame is the world's own counter and not the loop's index. The condition being checked, listed.count(sound), does not change.

The parser is the only new logic that can be wrong by itself, so it gets a small test that does not touch the environment. It should pin down a single number, a list in its given order, and the refusals: empty text, a lone comma, a comma at either end, a space as separator, letters, a minus sign and a number too large for unsigned. The comment at the top of the file should also describe both variables, since that is where someone studying a failure will look first.

@@ -1,13 +1,21 @@
 // The room sound table names every sound a room can play: each room is played
 // at random, with paws and corner keys, and whatever it plays must be in the
 // table, so that a window has made the sound before the room asks for it.
+//
+// To search longer, or to play a failed seed again, set in the environment
+//   PAWPLAY_SOUND_SEEDS   the seeds to play, separated by commas (11,12)
+//   PAWPLAY_SOUND_FRAMES  the frames to play with each seed (6000)
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "catgames/monkey_paws.h"
 #include "content/sounds.h"
@@ -26,6 +34,36 @@
     if (const rt::RoomSounds* r = rt::findRoomSounds(game::roomSounds(), room))
         names.insert(r->sounds.begin(), r->sounds.end());
     return names;
+}
+
+// The whole numbers in `text`, separated by commas; none at all when any part
+// of it is something else, so that a mistyped option is not half obeyed.
+std::vector<unsigned> numbersIn(const std::string& text) {
+    std::vector<unsigned> numbers;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        unsigned number = 0;
+        const auto [next, error] = std::from_chars(at, end, number);
+        if (error != std::errc{}) return {};
+        numbers.push_back(number);
+        if (next == end) return numbers;
+        if (*next != ',') return {};
+        at = next + 1;
+    }
+}
+
+// The numbers in an environment variable, or the fallback when it is not set.
+std::vector<unsigned> numbersFrom(const char* variable, const std::vector<unsigned>& fallback) {
+    const char* text = std::getenv(variable);
+    return text ? numbersIn(text) : fallback;
+}
+
+TEST(RoomSounds, OptionsAreWholeNumbersSeparatedByCommas) {
+    EXPECT_EQ(numbersIn("21"), (std::vector<unsigned>{21}));
+    EXPECT_EQ(numbersIn("21,22,5"), (std::vector<unsigned>{21, 22, 5}));
+    for (const char* text : {"", ",", "21,", ",21", "21 22", "21,x", "-1", "99999999999"})
+        EXPECT_TRUE(numbersIn(text).empty()) << "'" << text << "'";
 }
 
 TEST(RoomSounds, EveryRoomHasOneEntryOfKnownSounds) {
@@ -47,8 +85,12 @@
 class RoomSoundsPlay : public ::testing::TestWithParam<game::RoomId> {};
 
 TEST_P(RoomSoundsPlay, WhatARoomPlaysIsInTheTable) {
-    constexpr int kFrames = 6000;
-    for (unsigned seed : {11u, 12u}) {
+    const std::vector<unsigned> seeds = numbersFrom("PAWPLAY_SOUND_SEEDS", {11, 12});
+    const std::vector<unsigned> frames = numbersFrom("PAWPLAY_SOUND_FRAMES", {6000});
+    ASSERT_FALSE(seeds.empty()) << "PAWPLAY_SOUND_SEEDS takes whole numbers separated by commas";
+    ASSERT_TRUE(frames.size() == 1 && frames[0] > 0)
+        << "PAWPLAY_SOUND_FRAMES takes one whole number above 0";
+    for (unsigned seed : seeds) {
         TempDir dir;
         Game game(dir.str(), seed);
         game.startIn(GetParam());
@@ -56,8 +98,9 @@
         MonkeyPaws paws(seed * 31 + static_cast<unsigned>(GetParam()));
         std::mt19937 keys(seed);
         // The play goes on into whichever rooms it reaches; each is checked.
-        std::map<std::string, std::set<std::string>> played;
-        for (int f = 0; f < kFrames; ++f) {
+        // By room, each sound with the frame of its first play there.
+        std::map<std::string, std::map<std::string, long>> played;
+        for (unsigned f = 0; f < frames[0]; ++f) {
             paws.move(game);
             if (keys() % 30 == 0) {
                 const int k = static_cast<int>(keys() % 5);
@@ -73,13 +116,14 @@
         for (const auto& e : game.trace()) {
             if (e["event"] == "room") room = e["room"].get<std::string>();
             if (e["event"] == "sound" && e["action"] == "play")
-                played[room].insert(e["sound"].get<std::string>());
+                played[room].emplace(e["sound"].get<std::string>(), e.value("frame", -1L));
         }
         for (const auto& [name, sounds] : played) {
             const std::set<std::string> listed = listedFor(name);
-            for (const std::string& sound : sounds)
+            for (const auto& [sound, frame] : sounds)
                 EXPECT_TRUE(listed.count(sound))
-                    << name << " played " << sound << " (seed " << seed << ")";
+                    << name << " played " << sound << " (seed " << seed << ", first at frame "
+                    << frame << ")";
         }
     }
 }
